Calling `setSlot` on an enumerated field with JSON, such as the name "Completed", stores the raw JSON, so code that expects an ordinal in that slot does not find one. `setSlot` should accept the names and integral numbers that reading a message accepts, and arrays of them for enumerated lists, and store ordinals. JSON that gives no ordinal for a single field should still be stored unchanged.

`setSlot` grows the vector when needed and then moves the value into place without looking at the field's kind. A `Slot` can hold JSON, so a caller can put `Json("Completed")` into an enumerated field and nothing objects. The slot then holds a JSON string where the rest of the program expects an `int64_t`. The message checks, for example, read a slot with `std::get_if<int64_t>` and get a null pointer. The typed getter and `asDictionary` probably fall back to ordinal 0 in that case, so the wrong name could be sent without any sign of trouble.

The conversion belongs in `setSlot`, because that is where the field index and the value meet. Making each reader understand JSON would repeat the name lookup in several places, and `std::get_if<int64_t>` on the slot would still fail. I can reuse `ordinalFromElement`, so that setting and reading follow the same rules for one element. For lists, the loop in `valuesFromEnumListJson` does exactly what I need once the array is found. I move that loop into a helper that both paths call, and a missing key or a non-array still yields an empty list there.

With the envelope status table, where "Pending" is 0, "Completed" is 1 and "TimeOut" is 2, setting `Json("Completed")` today leaves a JSON string in the slot. With the conversion, the slot holds the ordinal 1. For an enumerated list with the same names, the array `["Pending", "nope"]` is stored today as raw JSON. It becomes the ordinals 0 and -1, because an unreadable element stays in the list as -1, just as it does on reading.

A single value that yields -1 needs a decision. `setSlot` returns nothing, so it cannot refuse, and storing -1 would put an invalid ordinal into the object. I therefore keep the JSON as it came, which is what happens today. The same goes for a non-array given to an enumerated list. Values that are not JSON pass through untouched, so the setters that already hand over ordinals or vectors of ordinals see no difference. JSON for a value field also stays JSON. An index past the descriptor's fields has no kind to consult, so its value is stored directly and the vector still grows to `index + 1`. One visible consequence is that a caller who reads a converted slot back finds ordinals instead of the JSON that was passed in.

A test should set an enumerated field to a known name and to an integral number, and expect an `int64_t` in the slot each time. It should also set an unknown name and expect the JSON string to remain. For a list, a mix of known and unknown names should give the ordinals with -1 in the unknown position. Finally, a string set on a value field should come back as the same JSON, which guards against converting too much.

@@ -69,6 +69,29 @@
   return -1;
 }
 
+std::vector<int64_t> ordinalsFromArray(const RIVOzavFieldDescriptor& field, const Json& array) {
+  // Unreadable elements stay in the list as -1, so positions match the array.
+  std::vector<int64_t> out;
+  out.reserve(array.size());
+  for (const Json& element : array) out.push_back(ordinalFromElement(field, element));
+  return out;
+}
+
+// The content to store for a field: JSON given for an enumerated field or an enumerated list
+// becomes ordinals by the rules of reading; everything else is passed through.
+RIVOzavBaseObject::Slot slotForField(const RIVOzavFieldDescriptor& field, RIVOzavBaseObject::Slot value) {
+  const Json* json = std::get_if<Json>(&value);
+  if (!json) return value;
+  if (field.kind == RIVOzavFieldKind::Enumerated) {
+    const int64_t n = ordinalFromElement(field, *json);
+    // JSON that gives no ordinal is kept as it came.
+    if (n != -1) return n;
+  } else if (field.kind == RIVOzavFieldKind::EnumeratedList && json->is_array()) {
+    return ordinalsFromArray(field, *json);
+  }
+  return value;
+}
+
 const RIVOzavMessageList& emptyList() {
   // This static lets listAt hand back a reference even when a slot holds no list.
   static const RIVOzavMessageList empty;
@@ -96,14 +119,10 @@
 
 std::vector<int64_t> RIVOzavBaseObject::valuesFromEnumListJson(const RIVOzavFieldDescriptor& field,
                                                                const Json& values) {
-  std::vector<int64_t> out;
   const Json* v = values.is_object() ? member(values, field.jsonKey) : nullptr;
-  // A missing key or a non-array yields an empty list rather than a failure. Unreadable elements
-  // stay in the list as -1.
-  if (!v || !v->is_array()) return out;
-  out.reserve(v->size());
-  for (const Json& element : *v) out.push_back(ordinalFromElement(field, element));
-  return out;
+  // A missing key or a non-array yields an empty list rather than a failure.
+  if (!v || !v->is_array()) return {};
+  return ordinalsFromArray(field, *v);
 }
 
 Json RIVOzavBaseObject::jsonFromEnumListValue(const RIVOzavFieldDescriptor& field,
@@ -234,10 +253,12 @@
 }
 
 void RIVOzavBaseObject::setSlot(size_t index, Slot value) {
+  const auto& fields = classDescriptor().fields;
   // The vector grows to at least the field count. For example, with no slots and 3 fields,
   // setSlot(1) resizes it to 3.
-  if (slots_.size() <= index) slots_.resize(std::max(index + 1, classDescriptor().fields.size()));
-  slots_[index] = std::move(value);
+  if (slots_.size() <= index) slots_.resize(std::max(index + 1, fields.size()));
+  // An index past the fields has no kind, so its value is stored as given.
+  slots_[index] = index < fields.size() ? slotForField(fields[index], std::move(value)) : std::move(value);
 }
 
 bool RIVOzavBaseObject::assign(std::vector<Slot> slots) {
